The about dialog's tests leave gaps in what they say about its pages and about closing. After a page turn, the show test looks at the page's place and the heading, but not at the two page buttons. Reopening after leaving the thanks page is tried only for a plain close, although Ok, Enter, Esc and hiding also close it. Turning the pages several times in one show is not tried. The closing checks also pass if just one of the two locked windows takes input again. Please cover these cases without weakening any existing check.

The dialog promises to open on the first page at every show, and the tests should hold it to that for every way a player can leave it. At the moment the show test turns to the thanks page, calls close(), and shows the dialog again. That is one route out of several. A regression that put the page back in a close handler, for example, could pass here and still fail when the dialog is simply hidden.

The second weakness is how a page is described. After the click on ">>" the show test compares thanksPage()->y() with 1 and the heading with "Poděkování :", and then closes the dialog. It does not look at the two buttons at that point. After the second show it does compare all four things, in four separate checks. The first show is not checked for its page at all before ">>" is clicked.

The third weakness is in locked(). It returns true when both the main window and the assistant refuse input, which is right for the checks made while the dialog is open. The closing checks use its negation, though, and the negation of "both are locked" is "at least one is free". The header of DialogLock says that both windows take input again when a dialog is hidden, so the closing checks ask for less than the service promises.

A concrete case makes this clear. Suppose closing frees the main window but leaves the assistant locked. Then isInputEnabled is true for the main window and false for the assistant. locked() evaluates to false, so QVERIFY(!w.locked()) passes, and the player is left with an assistant that ignores every click. A check that both calls return true evaluates to false for the same state and fails the test, which is the answer I want.

So I give Windows a second query, unlocked(), and leave locked() as it is. Changing locked() to mean "either window is locked" would repair the negated checks, but it would weaken the positive ones, because a show that locks only one window would then pass. Two queries with an honest gap between them are safer, and a short comment on unlocked() tells the next reader why it is not simply the negation.

For the page I want one query that looks at the place, both buttons and the heading together. page() returns "first" when the top is 65, ">>" is enabled, "<<" is disabled and the heading is firstPageHeading(). It returns "thanks" when the top is 1, the button states are reversed and the heading is "Poděkování :". These are the same values the show test compares by hand, so replacing its separate checks with this one loses nothing.

A pair of boolean queries would be shorter, but a failed QVERIFY only says that something is false. Four facts in one boolean would hide which of them broke. For that reason page() returns a QString, and any mixed state is spelled out. If a turn to the thanks page left both buttons disabled, the present pair of checks would pass, while QCOMPARE would now report "top 1, >> off, << off, heading Poděkování :" against "thanks". That message is enough to start looking.

For the ways of closing I use a data-driven test with a small Closing enum, in the same manner as the Focus enum that already drives the key test. Its rows are a click on Ok, Enter, keypad Enter, Esc, a close() call and a hide() call. Each row starts on the thanks page, because on the first page a missing reset would go unnoticed. The enum needs its own Q_DECLARE_METATYPE next to the existing one to serve as a test column.

After closing, each row requires that the dialog is hidden and that both windows are free. It then shows the dialog again and requires "first" and locked windows. Finally it clicks ">>" once more and expects the thanks page and exactly one Lista.wav. This last step matters because a reset could restore the look of the first page and still leave the dialog believing that the thanks are up, in which case the next turn would go wrong.

I clear the recorded sounds after the second show, just before that last click. I do not want this test to say anything about sounds made while closing or showing, since its subject is the page. For the same reason it makes no claim about whether Ok itself is silent. The existing key test already requires silence for the keys, and that check stays where it is.

Repeated turning gets a test of its own. The slide test just above the new one runs a single measured slide per row, so state left over from an earlier turn has little chance to show. The new test makes six turns in one show, alternating between ">>" and "<<". Each turn must end on the expected page after 65 steps, and the list of recorded sounds must grow by one Lista.wav. For the third turn, that means the list holds three names once the thanks page is in.

Before each of these turns the test also clicks the button that ought to be disabled. On the first page that is "<<", and on the thanks page it is ">>". The click must leave the page as it is, report no step and add no sound. This complements the press made during a slide, which concerns a moving page, whereas here the page is at rest. I do not press the other button in the middle of a slide, because what should happen then is a separate question.

The step observer captures a local counter by reference, so lifetime deserves some care. A failing QCOMPARE returns from the function at once, while the observer stays installed until it is cleared. I declare the counter before Windows so that it outlives the hide() in that destructor, and I clear the observer at the end of a passing run. Pacing's interface shows that an empty observer is accepted, and the neighbouring slide test clears it in the same way.

The rest of the work is to use the stronger question wherever a test checks !locked() after closing the dialog: in the show test, the key test and the Ok test. The literals 65 and 1 stay written out in page() instead of coming from kPageHiddenTop and kPageShownTop, so a changed constant in the dialog would still be noticed. The change stays within the tests, and I expect every new check to hold for the dialog as it behaves now, since each follows from its documented behaviour or from a check that already exists.

@@ -47,6 +47,29 @@
     {
         return !InputLock::isInputEnabled(main.get()) && !InputLock::isInputEnabled(assistant.get());
     }
+    // More than !locked(), which already holds when only one of the two windows takes input.
+    bool unlocked() const
+    {
+        return InputLock::isInputEnabled(main.get()) && InputLock::isInputEnabled(assistant.get());
+    }
+    // The page the dialog rests on: "first" or "thanks" when the place of the thanks page, both page
+    // buttons and the heading agree. Any other mixture is spelled out, so a failure names it.
+    QString page() const
+    {
+        const int top = about->thanksPage()->y();
+        const bool thanksEnabled = about->thanksButton()->isEnabled();
+        const bool backEnabled = about->backButton()->isEnabled();
+        const QString heading = about->pageHeading()->text();
+        if (top == 65 && thanksEnabled && !backEnabled && heading == TOProgramuDialog::firstPageHeading())
+            return QStringLiteral("first");
+        if (top == 1 && !thanksEnabled && backEnabled && heading == QStringLiteral("Poděkování :"))
+            return QStringLiteral("thanks");
+        return QStringLiteral("top %1, >> %2, << %3, heading %4")
+            .arg(top)
+            .arg(thanksEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(backEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(heading);
+    }
     // Text of a named label; the label must exist, because the result is used without a null
     // check.
     QString text(const char *label) const { return about->findChild<QLabel *>(label)->text(); }
@@ -75,9 +98,14 @@
 // the dialog itself.
 enum class Focus { Dialog, Ok, Thanks, Back };
 
+// How everyWayOfClosingLeadsBackToTheFirstPage closes the dialog; Request is a close() call, Hide a
+// plain hide().
+enum class Closing { Ok, Enter, KeypadEnter, Esc, Request, Hide };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(Closing)
 
 class OProgramuTest : public QObject
 {
@@ -97,6 +125,9 @@
     void everyShowIsCentredOnTheFirstPageAndLocksTheWindows();
     void eachPageButtonSwapsTheButtonsBeforeItsSlide_data();
     void eachPageButtonSwapsTheButtonsBeforeItsSlide();
+    void thePagesTurnAgainAndAgainButOnlyByTheEnabledButton();
+    void everyWayOfClosingLeadsBackToTheFirstPage_data();
+    void everyWayOfClosingLeadsBackToTheFirstPage();
     void theRegistrationIsReadAtEveryShowAndEmptyStaysEmpty_data();
     void theRegistrationIsReadAtEveryShowAndEmptyStaysEmpty();
     void enterAndEscCloseWhicheverButtonHasTheFocus_data();
@@ -141,11 +172,11 @@
     QVERIFY(w.locked());
     // (1024 - 323) / 2 = 350 and (768 - 244) / 2 = 262: the dialog is centred on the test screen.
     QCOMPARE(d->pos(), QPoint((1024 - 323) / 2, (768 - 244) / 2));
+    QCOMPARE(w.page(), QStringLiteral("first"));
     d->thanksButton()->click();
-    QCOMPARE(d->thanksPage()->y(), 1);
-    QCOMPARE(d->pageHeading()->text(), QStringLiteral("Poděkování :"));
+    QCOMPARE(w.page(), QStringLiteral("thanks"));
     d->close();
-    QVERIFY(!w.locked());
+    QVERIFY(w.unlocked());
 
     // Moving the dialog and changing the screen before the next show checks that each show centres
     // anew, here at 478 and 390 on 1280x1024.
@@ -155,10 +186,7 @@
     QCOMPARE(d->pos(), QPoint((1280 - 323) / 2, (1024 - 244) / 2));
     // Closing on the thanks page does not carry over: the next show is back on the first page with
     // the thanks hidden at y 65.
-    QCOMPARE(d->pageHeading()->text(), TOProgramuDialog::firstPageHeading());
-    QCOMPARE(d->thanksPage()->y(), 65);
-    QVERIFY(d->thanksButton()->isEnabled());
-    QVERIFY(!d->backButton()->isEnabled());
+    QCOMPARE(w.page(), QStringLiteral("first"));
     QVERIFY(w.locked());
 }
 
@@ -216,6 +244,95 @@
     QCOMPARE(w.sounds.names, withSounds ? QStringList{QStringLiteral("Lista.wav")} : QStringList{});
 }
 
+void OProgramuTest::thePagesTurnAgainAndAgainButOnlyByTheEnabledButton()
+{
+    // Declared before the windows, so the observer's counter outlives them if a check fails.
+    int steps = 0;
+    Windows w;
+    TOProgramuDialog *d = w.about.get();
+    d->show();
+    w.sounds.clear();
+    Pacing::setStepObserver([&steps](QWidget *, const QRect &) { ++steps; });
+
+    QStringList heard;
+    // Odd turns slide the thanks in, even turns slide them out again.
+    for (int turn = 1; turn <= 6; ++turn) {
+        const bool toThanks = turn % 2 == 1;
+        const QString before = toThanks ? QStringLiteral("first") : QStringLiteral("thanks");
+        const QString after = toThanks ? QStringLiteral("thanks") : QStringLiteral("first");
+        QPushButton *turning = toThanks ? d->thanksButton() : d->backButton();
+        QPushButton *refused = toThanks ? d->backButton() : d->thanksButton();
+
+        // The button of the page already shown does nothing while the page rests.
+        steps = 0;
+        QTest::mouseClick(refused, Qt::LeftButton);
+        QCOMPARE(w.page(), before);
+        QCOMPARE(steps, 0);
+        QCOMPARE(w.sounds.names, heard);
+
+        // Every turn is a whole slide with its own sound, however many went before it.
+        QTest::mouseClick(turning, Qt::LeftButton);
+        heard << QStringLiteral("Lista.wav");
+        QCOMPARE(w.page(), after);
+        QCOMPARE(steps, 65);
+        QCOMPARE(w.sounds.names, heard);
+    }
+    Pacing::setStepObserver({});
+}
+
+void OProgramuTest::everyWayOfClosingLeadsBackToTheFirstPage_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Ok") << Closing::Ok;
+    QTest::newRow("Enter") << Closing::Enter;
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::newRow("Esc") << Closing::Esc;
+    QTest::newRow("close request") << Closing::Request;
+    QTest::newRow("hidden") << Closing::Hide;
+}
+
+void OProgramuTest::everyWayOfClosingLeadsBackToTheFirstPage()
+{
+    QFETCH(Closing, closing);
+    Windows w;
+    TOProgramuDialog *d = w.about.get();
+    d->show();
+    // Left on the thanks page, where a missing reset would show.
+    d->thanksButton()->click();
+    QCOMPARE(w.page(), QStringLiteral("thanks"));
+    switch (closing) {
+    case Closing::Ok:
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(d, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(d, Qt::Key_Enter);
+        break;
+    case Closing::Esc:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Closing::Request:
+        d->close();
+        break;
+    case Closing::Hide:
+        d->hide();
+        break;
+    }
+    QVERIFY(!d->isVisible());
+    QVERIFY(w.unlocked());
+
+    d->show();
+    QCOMPARE(w.page(), QStringLiteral("first"));
+    QVERIFY(w.locked());
+    // The page is not only drawn as the first: >> slides the thanks in from it as before.
+    w.sounds.clear();
+    QTest::mouseClick(d->thanksButton(), Qt::LeftButton);
+    QCOMPARE(w.page(), QStringLiteral("thanks"));
+    QCOMPARE(w.sounds.names, QStringList{QStringLiteral("Lista.wav")});
+}
+
 void OProgramuTest::theRegistrationIsReadAtEveryShowAndEmptyStaysEmpty_data()
 {
     QTest::addColumn<QString>("owner");
@@ -286,7 +403,7 @@
     w.sounds.clear();
     QTest::keyClick(target, key);
     QVERIFY(!d->isVisible());
-    QVERIFY(!w.locked());
+    QVERIFY(w.unlocked());
     // The key pressed no page button: nothing slid, nothing sounded.
     QCOMPARE(d->thanksPage()->y(), pageTop);
     QVERIFY(w.sounds.names.isEmpty());
@@ -298,7 +415,7 @@
     w.about->show();
     QTest::mouseClick(w.about->okButton(), Qt::LeftButton);
     QVERIFY(!w.about->isVisible());
-    QVERIFY(!w.locked());
+    QVERIFY(w.unlocked());
 }
 
 TORAN_TEST_MAIN(OProgramuTest)
